On the status panel, a mark or space average or threshold, or a Nois value, of five digits pushes the right-hand field of its line (SmoMorse, Offset, Autotrak) out of place. When the value drops back to four digits, a stale character can stay behind, so the operator may read a wrong SmoMorse or see a leftover Autotrak star. These right-hand fields should keep their place and show only current values.

The Mark, Spc and Nois lines are each printed by one consolePrint call, with the left-hand values in %-4u fields. These values are uint16_t, so they can reach 65535, and %-4u is a minimum width that does not cut a fifth digit. One five-digit value therefore moves the rest of its line one cell to the right, and two on the Mark or Spc line move it two cells. Nothing clears the line beforehand, so when the text gets shorter again, its old last cells survive. Whether real keying often produces such averages still has to be checked, but the types allow them.

Take the Mark line with an average of 12345, a threshold of 100 and smoMorse at 100. The SmoMorse digits then start 38 characters into the line instead of 37. When the average falls to 1234, the digits are written from 37 again, the final 0 of the earlier text stays at 40, and the panel reads "SmoMorse: 1000". The Nois line has a similar fault. With nois at 10000 and autoTrack on, the star lands at 35; at 9999 it is printed at 34 and the old one remains beside it. If autoTrack is then switched off, only the blank at 34 is written, so a star is still displayed.

The layout already has the room that is needed. On all three lines the left half is 22 characters wide: an 11-character label, then 11 characters of values and padding. "65535/65535" is exactly 11 characters, so even the largest pair fits before the right-hand field. I therefore print each line in two parts and position the cursor explicitly at offset 22 for the second. In both examples the right-hand field then starts at 22 whatever the left-hand values are, so SmoMorse reads 100 and the star is only ever written at 34.

Widening the fields to %-5u would move the slash for ordinary values and, unless the padding shrank too, the right-hand label as well. Capping the display at 9999 would hide the true value. Clearing to the end of the line would remove the leftovers but not the shift, and it might also erase whatever is drawn to the right of the panel. The order of the two parts matters: a five-digit value still pushes one or two padding blanks past offset 22, and the right-hand text has to be printed afterwards to overwrite them. The padding itself must stay, because it erases the fifth digits of an earlier, longer value.

For values of up to four digits the characters and their positions are the same as today, so drawStatus needs no change in its callers. A test should draw once with five-digit values and again with shorter ones, then compare the three lines with those of a fresh draw. It should also check that the right-hand labels start at the same cell while both values of a pair are 65535, and that no star remains after autoTrack is turned off.

@@ -37,6 +37,17 @@
     hw::consoleGotoXY(kPanelConsoleColumn, kPanelConsoleRow + line);
 }
 
+// Where the right-hand field of a line starts, counted from the line's first character. The
+// left half is an 11-character label and 11 characters of values, enough for "65535/65535".
+constexpr int kRightFieldOffset = 22;
+
+// To be called after the left half is printed: five-digit values push its padding past the
+// offset, and the right-hand field then overwrites those blanks.
+void gotoRightField(int line)
+{
+    hw::consoleGotoXY(kPanelConsoleColumn + kRightFieldOffset, kPanelConsoleRow + line);
+}
+
 } // namespace
 
 // Seven lines over whatever the previous call printed: the padded fields overwrite shorter
@@ -52,17 +63,20 @@
     hw::consolePrint("(AS) Skip: %-3d        (ER) Smooth  : %-3d  ",
                      static_cast<int>(settings.skip), static_cast<int>(settings.smooth));
     gotoLine(2);
-    hw::consolePrint(
-        "(IO) Mark: %-4u/%-4u  (DF) SmoMorse: %-3d", static_cast<unsigned int>(markWindow.average),
-        static_cast<unsigned int>(settings.markThreshold), static_cast<int>(settings.smoMorse));
+    hw::consolePrint("(IO) Mark: %-4u/%-4u  ", static_cast<unsigned int>(markWindow.average),
+                     static_cast<unsigned int>(settings.markThreshold));
+    gotoRightField(2);
+    hw::consolePrint("(DF) SmoMorse: %-3d", static_cast<int>(settings.smoMorse));
     gotoLine(3);
-    hw::consolePrint("(KL) Spc : %-4u/%-4u  (%c%c) Offset  : %3d  ",
-                     static_cast<unsigned int>(spaceWindow.average),
-                     static_cast<unsigned int>(settings.spaceThreshold), kLeftArrow, kRightArrow,
+    hw::consolePrint("(KL) Spc : %-4u/%-4u  ", static_cast<unsigned int>(spaceWindow.average),
+                     static_cast<unsigned int>(settings.spaceThreshold));
+    gotoRightField(3);
+    hw::consolePrint("(%c%c) Offset  : %3d  ", kLeftArrow, kRightArrow,
                      static_cast<int>(settings.offset));
     gotoLine(4);
-    hw::consolePrint("(ZX) Nois: %-4u       (?)Autotrak %c",
-                     static_cast<unsigned int>(settings.nois), star(settings.autoTrack));
+    hw::consolePrint("(ZX) Nois: %-4u       ", static_cast<unsigned int>(settings.nois));
+    gotoRightField(4);
+    hw::consolePrint("(?)Autotrak %c", star(settings.autoTrack));
     gotoLine(5);
     hw::consolePrint("(*) Auto-Freq Adj.    (T) Tuneout %c", star(settings.tuneOut));
     gotoLine(6);
